Scroll bars in the dark look are laid out wrongly when their minimum is not at the left or top end. In a right-to-left layout, a horizontal bar still puts its handle on the left at the minimum. On a bar with inverted appearance the handle sits in the right place, but a click in the track beside it pages the value the wrong way, so the handle moves away from the pointer. The handle and both page areas should follow the direction the bar really runs in. Ordinary left-to-right and vertical bars must keep their present layout.

The fault is in how `subControlRect` treats direction. It computes a pixel offset `start` for the handle with `sliderPositionFromValue`, passing `bar->upsideDown` as the reversal flag, and then builds the rectangles from that offset. Direction enters the calculation at that single argument. Two things that also depend on direction are missing: the option's layout direction, and which side of the handle counts as the lower one.

The first gap concerns horizontal bars in a right-to-left layout. Qt describes that layout in the option's `direction` field and leaves `upsideDown` to mean inverted appearance, so a style has to combine the two itself. The present lines never read `direction`, so a right-to-left horizontal bar gets the same rectangles as a left-to-right one. A right-to-left scroll area probably shows the right edge of its content at the minimum, so a handle on the left tells the user the opposite of the truth.

Dragging makes this worse. `QScrollBar` converts a dragged pixel back into a value itself, and for a horizontal bar it flips the reversal flag when the widget's layout is right-to-left. The handle is therefore placed by one rule and dragged by the opposite one, and it runs away from the pointer. The placement has to follow the same rule as that conversion.

The second gap affects any bar with `upsideDown` set, vertical ones included. `SC_ScrollBarSubPage` always returns the stretch from 0 to `start`, and `SC_ScrollBarAddPage` always returns the stretch after the handle. Qt's scroll bar reads those names by value: a press in the sub-page area lowers the value by a page, and a press in the add-page area raises it. When the minimum is at the bottom, the stretch above the handle leads to higher values, yet it is reported as the sub-page area.

Take an inverted vertical bar with a groove of 400 pixels, a handle of 100, minimum 0, maximum 300, page step 100 and position 75. The present lines give `start` 225, which is correct, but then report pixels 0 to 225 as the sub-page area. A click at pixel 100 lowers the value from 75 to 0, and the handle moves down to 300, away from the pointer. With the new lines that stretch is the add-page area, so the first click takes the value to 175 and `start` to 125. A second click takes the value to 275 and `start` to 25, and the handle then covers pixel 100.

Now take a horizontal right-to-left bar with the same numbers and no inversion. Today `start` is 75, the sub-page area is the 75 pixels on the left, and the add-page area is the 225 pixels from 175 onwards. Afterwards `start` is 225, the add-page area is the 225 pixels on the left, and the sub-page area is the 75 pixels from 325 onwards. At position 0 the handle fills the last 100 pixels, and the sub-page area has no width, as it should at the minimum.

I put the decision in a small function, `runsBackwards`, which compares `upsideDown` with whether the bar is horizontal and right-to-left. Comparing them with `!=` makes the two causes cancel out when both hold, because an inverted bar in a mirrored layout has its minimum on the left again. For position 75, that case gives `start` 75 instead of today's 225. A vertical bar never takes the layout direction into account, since mirroring a layout does not turn it upside down.

The obvious alternative is to keep the current rectangles and pass each of them through `visualRect`, which mirrors a rectangle for a right-to-left layout. That would fix the mirrored case, but the inverted page areas would still need a separate correction. It would also mirror an offset that had already been rounded, whereas a single flag given to `sliderPositionFromValue` lets Qt round in the same direction as in its own reversed conversion. One flag, used for both the offset and the page areas, is easier to keep consistent.

I also considered overriding the hit test, or the reaction to a page click, to swap the two areas there. That would leave `subControlRect` giving wrong answers to anyone who asks it directly. Qt's common hit test asks the style for these same rectangles, so correcting them at the source is probably enough for clicks. Painting should need no change of its own either: the opening comment says that `drawComplexControl` paints from the same handle rectangle.

Inside `subControlRect` I name the two free stretches `before` and `after`, by their place on screen, and the two page cases then choose between them. This keeps the arithmetic unchanged: `before` is still `span(0, start)`, and `after` still runs for `length - start - handle` pixels. When the handle fills the groove, both stretches are empty whichever way they are assigned. For a bar that is neither inverted nor horizontal in a right-to-left layout, the flag is false, exactly as `upsideDown` is today, and each page case returns the rectangle it returns now.

A few comments have to follow. The opening comment promises that what is clicked matches what is drawn, which needs the direction rule beside it. The comment above `subControlRect` describes the page areas merely as the space before and after the handle, so it should say which of them belongs to the minimum. The example beside `start` uses position 150 out of 300, the midpoint, which gives the same offset in either direction. Position 75 shows the difference, so I use that instead.

A test should build a `QStyleOptionSlider` and ask the application's style for the handle and both page areas in all four combinations of inversion and layout direction for a horizontal bar, at an off-centre position such as 75. It should also check that a vertical bar gives the same rectangles in both layout directions. In every combination the three areas should cover the groove without overlapping, and the sub-page area should be empty at the minimum. A further test with a real `QScrollBar` could press in the track and check that the handle moves towards the pointer.

@@ -4,8 +4,9 @@
  * in menus. applyDarkAppearance installs the style first, then the palette, then calls
  * systemIconFontFamily. In the proxy, subControlRect works out the groove, handle and page areas,
  * and drawComplexControl paints from that same handle rectangle, so what is clicked matches what
- * is drawn. Every other control, and every metric except the two it overrides, comes from the base
- * style.
+ * is drawn. A bar's minimum can lie at either end, depending on its inverted appearance and on the
+ * layout direction; runsBackwards decides which, and the handle and both page areas follow it.
+ * Every other control, and every metric except the two it overrides, comes from the base style.
  */
 #include "FernwickUI/Style/DarkAppearance.h"
 #include "FernwickUI/Style/SystemIcons.h"
@@ -35,9 +36,19 @@
 // painted.
 constexpr double kHandleInset = 2;
 
+// Whether the bar's minimum lies at its right or bottom end instead of the left or top one. An
+// inverted appearance swaps the ends, and so does a right-to-left layout for a horizontal bar; the
+// two together cancel out. A vertical bar runs the same way in both layout directions. QScrollBar
+// turns a dragged pixel back into a value by this same rule, so the handle has to be placed by it
+// to stay under the pointer.
+bool runsBackwards(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
 // The window's one scroll bar: a dark track without arrow buttons and a rounded handle that
-// brightens while pointed at or dragged; menus without etched text. Everything else is the base
-// style's.
+// brightens while pointed at or dragged, laid out from whichever end holds the minimum; menus
+// without etched text. Everything else is the base style's.
 class DarkScrollBarStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -66,8 +77,10 @@
     }
 
     // Lays a scroll bar out as a groove and a handle only. The handle's length is the page's share
-    // of the whole scrolled span, and its start follows sliderPosition across the free length. The
-    // two page areas fill the space before and after the handle.
+    // of the whole scrolled span, and its start follows sliderPosition across the free length,
+    // from the end where the minimum lies. The two page areas fill the space on either side of the
+    // handle: the sub-page area is the one towards the minimum, the add-page area the one towards
+    // the maximum, so a click in either moves the handle towards the pointer.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -89,26 +102,34 @@
             handle = std::clamp(static_cast<int>(length * share), std::min(kHandleMinimum, length),
                                 length);
         }
-        // Maps the position onto 0..(length − handle) pixels, reversed when upsideDown. Example:
-        // minimum 0, maximum 300, position 150 and a free length of 300 gives start 150.
+        const bool backwards = runsBackwards(*bar);
+        // Maps the position onto 0..(length − handle) pixels, counted from the far end when the
+        // bar runs backwards. Example: minimum 0, maximum 300, position 75 and a free length of
+        // 300 give start 75, or start 225 on a bar that runs backwards.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                  length - handle, bar->upsideDown);
+                                                  length - handle, backwards);
         // Turns an offset and a length along the bar into a rectangle that spans the bar's full
         // thickness.
         const auto span = [&](int from, int size) {
             return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
                             : QRect(groove.left() + from, groove.top(), size, groove.height());
         };
+        // The free stretches on either side of the handle, named by their place on screen: before
+        // is the left or upper one. The stretch after the handle runs to the groove's end: length
+        // minus start minus handle.
+        const QRect before = span(0, start);
+        const QRect after = span(start + handle, length - start - handle);
         switch (part) {
         case SC_ScrollBarGroove:
             return groove;
         case SC_ScrollBarSlider:
             return span(start, handle);
         case SC_ScrollBarSubPage:
-            return span(0, start);
+            // A click here lowers the value, so this is the stretch on the minimum's side.
+            return backwards ? after : before;
         case SC_ScrollBarAddPage:
-            // The area after the handle runs to the groove's end: length minus start minus handle.
-            return span(start + handle, length - start - handle);
+            // A click here raises the value, so this is the stretch on the maximum's side.
+            return backwards ? before : after;
         default: // the arrow buttons and the first and last positions: none
             return {};
         }
